WritePacket copes badly with a peer that is slow to read. It retries on a fixed budget of tries, so a large packet can fail while the peer is still taking bytes. A small packet can leave its header alone in a full pipe, and that costs the whole channel. closeBridge also has to wait for a stuck write to use up its tries.

Sending should give up only when the peer stops taking bytes. A small packet that finds no room should leave the channel usable and return 3. Closing should end a waiting write promptly, and the log should say why a write was abandoned.

The weakness is in how `writeAll` waits. It calls `write`, and on `EAGAIN` it sleeps 500 microseconds and tries again, up to `kWriteAttempts`, which is 3000. That gives roughly one and a half seconds for the whole buffer, and nothing in the loop extends the budget when bytes actually go out. A partial write even costs an attempt and a sleep of its own.

That budget measures the wrong thing. Take the largest data part, 409600 bytes, on a Linux pipe with the default capacity of 65536 bytes, and a peer that empties the pipe every 400 ms. The packet needs the first fill and six more, so about 2.4 seconds. The present loop runs out of attempts after about three refills and returns 3. `WritePacket` then queues an error packet, closes the pipes and returns -1, although the peer was reading all along.

What I want to bound is the time without progress. I keep the same order of magnitude, 1500 ms, but restart it each time `write` accepts bytes. In the example above each gap is 400 ms, so the deadline never passes and the call returns 0 after about 2.4 seconds. A peer that takes nothing at all still leads to result 3 after about the same wait as today.

The second problem is that the header and the data go out in two separate `writeAll` calls. Suppose the pipe is nearly full and its last buffer has 50 bytes free, and the message has 100 characters. The 12-byte header fits, but the 101 bytes of data do not. The data call stalls, and because the peer now holds a header with nothing behind it, `WritePacket` has to close the channel and return -1. The peer was merely busy.

POSIX already offers the remedy. A non-blocking write of at most `PIPE_BUF` bytes to a FIFO either goes in whole or fails with `EAGAIN`. If I join header and data in one buffer, the same message is 113 bytes in a single write. It does not fit in the 50 bytes, so nothing enters the pipe. If the stall lasts, the result is 3, the channel stays open, and the caller can send the packet again.

Larger packets do not get that guarantee, so `writeAll` has to report how many bytes it managed to write. Once even one byte of a packet is in the pipe, the peer is no longer at a packet boundary and the next packet would be misread. The rule in `WritePacket` therefore becomes: close the channel when the pipe failed or when part of the packet went out, and leave it alone when the write stalled with nothing sent.

The return values keep their documented meaning. A failure before the header is complete gives 3, and a failure after it gives -1. The unusual case is a large packet whose first write accepts fewer than 12 bytes: it returns 3 but also closes the channel, because the byte stream is already broken. A peer that has closed its read end still makes the first write fail, which gives the error packet, the close and result 3, as it does now.

The third problem is closing. `WritePacket` holds `bridge->lock` while it writes. `closeBridge` clears `running` first, then takes the same lock, and clears `initialised` only after that. The loop in `writeAll` stops early only when both flags are false, so a concurrent close cannot satisfy the condition: it is waiting for the lock that the writer holds. The close sits there until the attempts run out.

Testing `running` alone fixes this, because `closeBridge` clears that flag before it asks for the lock. It matters in practice, since the program replaces a channel and closes the old bridge, and another thread may probably still be writing to it at that moment. A write stopped this way is treated like a stall: with nothing sent it returns 3, and with part of the packet sent it takes the existing failure path.

For the wait itself I use `poll` with `POLLOUT`, which the file already uses on the reading side. It returns as soon as there is room, where the present code wakes 2000 times a second at most to find out. I cap each `poll` at 50 ms so that the flag is looked at often. I considered polling the bridge's wake-up pipe as well, but its bytes are meant for the reader, and a writer and a reader sharing them could swallow each other's signal.

The deadline comes from `std::chrono::steady_clock` and not from the bridge's own clock. A bridge can be given a test clock whose time moves only through its own waits, and a real `poll` would not advance it, so a stalled write could then wait forever. The present loop uses `usleep`, so it too runs in real time, and tests with a test clock see no new kind of waiting.

A few details of the loop need care. `EINTR` from `write` simply retries, and `EINTR` from `poll` goes round again with the remaining time recomputed. When the peer disappears during a wait, `poll` reports an error condition as ready, and the next `write` then returns the real `errno`. If `poll` claims room but `write` still says `EAGAIN`, the deadline does not move, so that cannot turn into an endless spin.

Joining the parts means copying the text once per packet, at most about 400 KB. A gathered write would avoid the copy, but it would need bookkeeping across two buffers after each partial write, and I do not think that is worth it here. The bytes on the wire and their order are the same as before, so the peer does not have to change.

Tests should cover three situations. A reader that drains a largest-size packet in steps, taking longer than 1500 ms overall, should lead to 0. Small packets sent into a pipe that nobody reads should end in 3 with the bridge still initialised, and a later send should succeed once the pipe is drained. And `closeBridge` called while another thread is stuck in `WritePacket` should return well before the stall limit. The log line about exceeded tries also has to go, since there are no tries any more; it should say whether the peer took no bytes or the channel was closing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,11 @@
 // Empty reads tolerated before the first packet: the peer's time to open its
 // write end (5 ms apart).
 constexpr int kEmptyReadsBeforeFirstPacket = 1000;
-constexpr int kWriteAttempts = 3000;
+// A write that finds the pipe full waits for the peer to read: it gives up
+// when the pipe has taken no byte for kWriteStallMs, and looks at least every
+// kWriteStopCheckMs whether the channel is being closed.
+constexpr int kWriteStallMs = 1500;
+constexpr int kWriteStopCheckMs = 50;
 
 // The FIFO behind `fd` must be one the two peers own alone: a FIFO, owned by
 // this process's user or the peer's, no access for group or others. Returns
@@ -76,6 +81,24 @@
         char c = 1;
         (void)!write(bridge->wakeFds[1], &c, 1);
     }
+}
+
+// Waits until the pipe `fd` takes bytes again or has failed (the next write
+// tells which). Returns false when `deadline` passes, closeBridge begins or
+// the wait itself fails. Real time, not the bridge's clock: the wait is for
+// another process, which a test clock does not move on.
+bool waitWritable(CommBridgeImpl* bridge, int fd, std::chrono::steady_clock::time_point deadline) {
+    while (bridge->running.load()) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        if (left <= 0) return false;
+        struct pollfd fds[1] = {{fd, POLLOUT, 0}};
+        const int ready = poll(fds, 1, static_cast<int>(std::min<int64_t>(left, kWriteStopCheckMs)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 void closeFd(int* fd) {
@@ -156,26 +179,39 @@
     return true;
 }
 
-int writeAll(CommBridgeImpl* bridge, int fd, const char* bytes, size_t length) {
-    size_t done = 0;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        ssize_t n = write(fd, bytes + done, length - done);
+// Writes `length` bytes to the non-blocking pipe `fd`; *written tells how many
+// of them went out. Returns 0 when all did, -1 when the pipe failed, 3 when
+// the peer took no bytes for kWriteStallMs or the channel is being closed.
+int writeAll(CommBridgeImpl* bridge, int fd, const char* bytes, size_t length, size_t* written) {
+    const std::chrono::milliseconds stall(kWriteStallMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    *written = 0;
+    while (*written < length) {
+        ssize_t n = write(fd, bytes + *written, length - *written);
         if (n > 0) {
-            done += static_cast<size_t>(n);
-            if (done == length) return 0;
-        } else if (n == 0) {
+            *written += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (n == 0) {
             utilLibraryLog(nullptr, quil::LEVEL_ERROR, kComponent,
                            "Aborting write on pipe %i , pipe closed on other end.", fd);
             return -1;
-        } else if (errno != EAGAIN && errno != EINTR) {
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
             utilLibraryLog(nullptr, quil::LEVEL_ERROR, kComponent, "Aborting write on pipe %i , errno: %i", fd, errno);
             return -1;
         }
-        if (!bridge->running.load() && !bridge->initialised.load()) break;
-        usleep(500);
-    }
-    utilLibraryLog(nullptr, quil::LEVEL_ERROR, kComponent, "Aborting write on pipe %i , max tries exceeded", fd);
-    return 3;
+        if (!waitWritable(bridge, fd, deadline)) {
+            utilLibraryLog(nullptr, quil::LEVEL_ERROR, kComponent,
+                           bridge->running.load() ? "Aborting write on pipe %i , the peer takes no bytes"
+                                                  : "Aborting write on pipe %i , the channel is being closed",
+                           fd);
+            return 3;
+        }
+    }
+    return 0;
 }
 
 namespace {
@@ -461,25 +497,25 @@
     }
     char header[kCBHeaderLength];
     encodeHeader(packet.type, packet.id, static_cast<int32_t>(length), header);
-    int rc = writeAll(bridge, bridge->outFd, header, sizeof header);
-    if (rc != 0) {
-        utilLibraryLog(nullptr, quil::LEVEL_ERROR, kComponent, "Writing info packet to pipe failed with error code %i",
-                       rc);
-        if (rc == -1) {
-            postErrorPacket(bridge, "Error in sending the data to the pipe");
-            closePipes(bridge);
-        }
-        return 3;
-    }
-    rc = writeAll(bridge, bridge->outFd, packet.data.c_str(), length);
-    if (rc != 0) {
-        utilLibraryLog(nullptr, quil::LEVEL_ERROR, kComponent, "Writing data packet to pipe failed with error code %i",
-                       rc);
+    // Header and data go out together: a packet of at most PIPE_BUF bytes then
+    // enters the pipe whole or not at all.
+    std::string wire;
+    wire.reserve(sizeof header + length);
+    wire.append(header, sizeof header);
+    wire.append(packet.data.c_str(), length);
+    size_t written = 0;
+    const int rc = writeAll(bridge, bridge->outFd, wire.data(), wire.size(), &written);
+    if (rc == 0) return 0;
+    const bool headerSent = written >= sizeof header;
+    utilLibraryLog(nullptr, quil::LEVEL_ERROR, kComponent, "Writing %s packet to pipe failed with error code %i",
+                   headerSent ? "data" : "info", rc);
+    // A stalled write that sent nothing leaves the peer at a packet's start, so
+    // the channel stays usable. Part of a packet would garble all that follows.
+    if (rc == -1 || written > 0) {
         postErrorPacket(bridge, "Error in sending the data to the pipe");
         closePipes(bridge);
-        return -1;
-    }
-    return 0;
+    }
+    return headerSent ? -1 : 3;
 }
 
 int ReadPacket(CommBridgeImpl* bridge, CBPacket& packet) {
@@ -500,6 +536,8 @@
 int closeBridge(CommBridgeImpl* bridge) {
     if (!bridge) return 0;
     utilLibraryLog(nullptr, quil::LEVEL_DEBUG, kComponent, "Inside closeBridge");
+    // Cleared before the lock is taken: a write waiting for room holds the lock
+    // and gives it up when it sees this flag.
     bridge->running = false;
     {
         MutexLocker locker(bridge->lock);
